Continuing a saved career from the title is only lightly tested. After "Continue", the game-over case compares the subscriber count with the store, but it checks the lengths of two histories and not their contents. The stored career used for the new-game case has one non-zero ability and a small subscriber count. Please cover continuing a stored career in a freshly started game: day, subscribers, all six abilities, games and histories must come back, and the settings must be kept. Continuing must also leave the saved run untouched. This matters because a partly restored career would go unnoticed.

The game-over case looks at the continued career through a narrow window. Just before it plays on into day 11, it compares the stored "enrollment" text with SaveData::enrollment, checks that dayHistory and gameHistory have equal sizes, and checks that neither isEnd nor isGameover is set. Equal sizes say nothing about contents: two empty histories pass, and so do two histories filled with the wrong entries.

There is a second weakness in that case. The career it continues was probably played earlier in the same process, so the SaveData statics may still hold values from that run. A field that Load forgets could then look plausible. A player usually closes the game and comes back later, which means every field has to come from the store. The harness already models this: Boot with keepStore set to true resets the process state and keeps the store.

The new-game case boots exactly that way from a stored career, but it presses "First", so it says nothing about continuing. Its career is also a weak sample. Only param_TEC is set, to 12, and StoreCareer resets SaveData before filling it, so the other five abilities are saved as zero. The case probably goes on to expect zero abilities in the new game, and for those five such a check could not fail through stale data.

I therefore move the career into a helper in the anonymous namespace, StoreCareerOfDay, which takes the day, and use it for both starts from a stored career. The new-game case keeps day 20, and the new case uses day 10, the same day as the save that the game-over case continues. The abilities become 9 + a for index a, which still gives param_TEC its 12 at index 3 and gives the others distinct non-zero values. Power, games and the three histories keep their present values.

The subscriber count changes from 999 to 3000000000. SaveData::enrollment is an int64_t, and 999 would survive a careless trip through 32 bits. If the count were narrowed to int32_t on load, 999 would still read back as 999, whereas 3000000000 would become -1294967296 and fail the comparison in the new case. A high count also makes the day-10 career an unlikely candidate for a missed goal when the game scene starts.

The abilities give a similar example. Suppose continuing lost param_INT. The career as it stands stores 0 there, so even a comparison after "Continue" would see 0 on both sides. With the new career the stored value is 14, so Ability(5) would be 0 instead of 14, and the failure message would carry the index 5. The same values help the new-game case: a param_CHA left over from the save would now be 9 rather than an unnoticed 0.

I compare memory with literal values in the new case instead of reading the store again. Comparing against the store alone would need the text format of the lists, and it would miss a fault that saves and loads the same wrong value. The literals also pin the order of games, 7, 2, 1, 0, and the contents of addHistory, dayHistory and gameHistory. I leave power out of the comparison in memory, because it still has to be checked whether the start of a day may change it before the banner shows. Its stored key is covered all the same.

The store needs its own check, since continuing should read the save and not rewrite it with something else. ExpectRunKeysKept goes through RunKeys, requires each key to be in the earlier snapshot, and compares the current value with it. I compare the run keys and not the whole store, because settings may legitimately be written along the way, and ExpectSettingsKept already covers "bgm", "se" and "language". Both the game-over case and the new case call the helper right after EnterGame, so a later save during play cannot blur the result. In the game-over case the snapshot already exists as saved.

What the tests should pin down is then clear. After a restart with a kept store, "Continue" brings back day 10, the large count, six distinct abilities, the games in order and the three histories. The run keys and the settings in the store are unchanged, SaveData::language is 1, and no error is logged. The existing checks of the two present cases all stay as they are. The opening comment of the file also mentions the fresh process, because the continued career is now covered there as well.

@@ -1,5 +1,6 @@
 // The title between careers: back from a game over with the last tenth-day
-// save, continuing it, or starting anew from the continue panel.
+// save, continuing it (in a fresh process too), or starting anew from the
+// continue panel.
 #include "wholerun_support.h"
 
 namespace {
@@ -17,6 +18,28 @@
         g.Frames(5);
     }
     ASSERT_TRUE(g.RunUntil([&] { return World::main().sceneName() == "Game" && g.Active("Canvas/DayPanel/Stars"); }));
+}
+
+// A career saved on `day`: no ability is zero, and the subscribers need more than 32 bits.
+void StoreCareerOfDay(int32_t day) {
+    StoreCareer([day] {
+        SaveData::day = day;
+        SaveData::enrollment = 3000000000;
+        for (int a = 0; a < 6; ++a) SaveData::Ability(a) = 9 + a;
+        SaveData::power = 40;
+        SaveData::games = {7, 2, 1, 0};
+        SaveData::addHistory = {150, 30};
+        SaveData::dayHistory = {1, 2};
+        SaveData::gameHistory = {2, 2};
+    });
+}
+
+// The run's keys in the store still hold what they held in `saved`.
+void ExpectRunKeysKept(const std::map<std::string, KeyValueStore::Value>& saved) {
+    for (const std::string& key : RunKeys()) {
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_TRUE(KeyValueStore::main().Get(key) == saved.at(key)) << key;
+    }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     EXPECT_EQ(KeyValueStore::main().GetString("enrollment"), std::to_string(SaveData::enrollment));
     EXPECT_EQ(SaveData::dayHistory.size(), SaveData::gameHistory.size());
     EXPECT_FALSE(MainManager::isEnd || MainManager::isGameover);
+    ExpectRunKeysKept(saved);
     // Day 11 plays on from the save.
     ASSERT_TRUE(PressToTheMenu(g));
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
@@ -55,16 +79,7 @@
 TEST(WholeRun, ANewGameFromTheContinuePanelStartsOnDayZeroAndKeepsTheSettings) {
     GameHarness g;
     StoreSettings(0, 5, 1);
-    StoreCareer([] {
-        SaveData::day = 20;
-        SaveData::enrollment = 999;
-        SaveData::param_TEC = 12;
-        SaveData::power = 40;
-        SaveData::games = {7, 2, 1, 0};
-        SaveData::addHistory = {150, 30};
-        SaveData::dayHistory = {1, 2};
-        SaveData::gameHistory = {2, 2};
-    });
+    StoreCareerOfDay(20);
     g.Boot("Title", 4, true);
     g.frameTime = 0.1f;
     EnterGame(g, "First");
@@ -81,3 +96,24 @@
     EXPECT_EQ(SaveData::language, 1);
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
+
+TEST(WholeRun, ContinuingAfterARestartBringsBackTheSavedCareerAndKeepsTheSettings) {
+    GameHarness g;
+    StoreSettings(0, 5, 1);
+    StoreCareerOfDay(10);
+    const auto saved = KeyValueStore::main().entries();
+    g.Boot("Title", 4, true);
+    g.frameTime = 0.1f;
+    EnterGame(g, "Continue");
+    EXPECT_EQ(SaveData::day, 10);
+    EXPECT_EQ(SaveData::enrollment, 3000000000);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(SaveData::Ability(a), 9 + a) << a;
+    EXPECT_EQ(SaveData::games, (std::vector<int32_t>{7, 2, 1, 0}));
+    EXPECT_EQ(SaveData::addHistory, (std::vector<int64_t>{150, 30}));
+    EXPECT_EQ(SaveData::dayHistory, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SaveData::gameHistory, (std::vector<int32_t>{2, 2}));
+    ExpectRunKeysKept(saved);
+    ExpectSettingsKept(0, 5, 1);
+    EXPECT_EQ(SaveData::language, 1);
+    EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+}
